The quoting helpers build a separate string for every part of a name and then copy those strings into the statement text. With SQL Server style, a name such as `sales.orders` with qualifier `db` creates four strings to produce one short result. The order of parts is also spread over several long concatenations, which makes the SQL Server rules harder to follow.

Please rework quoted, dotted and qualified names and the rename statement so that quoted parts are written directly into the result. The text returned for every style must stay exactly as it is, and callers must not need any change.

All quoting here ends in `wrap_doubling`, which creates a new `std::string`, writes the opening character, doubles each closing character and returns the string. `quote_identifier` only chooses the two delimiters for it. That suits a caller that wants one quoted identifier, but the other functions in this file use `quote_identifier` as a building block. Each of them receives a finished string for every part and copies it into a longer one.

SQL Server shows this best. For qualifier `db` and name `sales.orders`, `quote_qualified_name` creates a string for `[db]` and calls `quote_dotted_name`. That function has its own `out` and receives two more strings from `quote_identifier`, `[sales]` and `[orders]`. So four strings hold text before the caller gets `[db].[sales].[orders]`. Many of them are short enough for the small-string buffer, so I don't claim a dramatic speed gain. Still, the copying serves no purpose, and the concatenations hide the order in which the parts appear.

The cause is that the lowest helper returns a string instead of writing into one. I therefore turn `wrap_doubling` into `append_identifier`, which takes the output string, the style and the name. It picks the delimiters itself: brackets for `SqlStyle::SqlServer`, backticks for `SqlStyle::MySql` and double quotes for any other style. The loop that doubles the closing character stays as it is, so `a]b` still becomes `[a]]b]` and `a[b` still becomes `[a[b]`. `quote_identifier` keeps its signature and its reservation of `name.size() + 2`, and its body becomes a call to the new helper.

`append_identifier` returns a reference to the output string, so that a caller can add a dot or the word `TO` straight after the name. I considered a `void` function, but then almost each name would need a second statement for its separator, and the sequence would be harder to read. The returned reference has one trap: a public function that returned it directly would copy the string. The public functions therefore return their local `out` by name.

Another option is to keep the present structure and only add larger reservations. That would reduce reallocations in the final string, but the string per part would remain and the concatenations would be no clearer. A stream is no better, because it brings formatting state that plain name text does not need. Appending to a `std::string` is what `quote_dotted_name` already does with its own `out`, so this approach fits the file.

`quote_dotted_name` needs the same treatment, because SQL Server puts a dotted name behind a qualifier. I move its loop into a local `append_dotted_name`, and the public function becomes a thin wrapper around it. The handling of dots does not change: the last part still relies on `substr` clamping its count, and empty parts are still quoted. In SQL Server style, `a.` still gives `[a].[]`, and in PostgreSQL style `a..b` still gives `"a"."".​"b"`.

With appending in place, the SQL Server branch of `quote_qualified_name` becomes simpler. Today it has three separate returns: no qualifier, a qualifier with a dotted name, and a qualifier with a plain name. In the new form it writes the qualifier if there is one, writes `dbo` if there is a qualifier and the name has no dot, and then always writes the name through `append_dotted_name`. This is safe for a plain name, because a name without a dot is a single part and is quoted exactly as `quote_identifier` would quote it. So `orders` with qualifier `db` still gives `[db].[dbo].[orders]`, and without a qualifier it gives `[orders]`.

The other branches need care mainly about what must not change. PostgreSQL ignores the qualifier and cuts at the first dot only, so `a.b.c` stays `"a"."b.c"`. I keep using `split_schema_and_name` there, which still returns two owned strings with the unquoted parts. Replacing it with views would mean either a second place that knows the `public` default or another helper, and I don't think that is worth it here. SQLite needs one identifier only, so its call to `quote_identifier` stays. An empty qualifier still counts as absent, because the `has_qualifier` test does not change.

In `build_rename_table_sql`, the general branch now quotes `database` twice, where the present code quotes it once into `db` and copies it twice. Scanning a short name again costs little and removes the last named temporary. For MySQL with `db`, `t` and `u`, both versions give ``RENAME TABLE `db`.`t` TO `db`.`u` ``. The PostgreSQL and SQLite branch prepends `ALTER TABLE` to the string that `quote_qualified_name` returns, then appends to that same string. For PostgreSQL, `s.t` renamed to `u` still becomes `ALTER TABLE "s"."t" RENAME TO "u"`.

The public signatures stay as they are, which matters because the export code, the filter builder and several providers call these functions with strings or string literals. The output string is always a fresh local, so a view passed in by a caller cannot point into the buffer that is growing. The comment at the top of the file names `wrap_doubling` and describes `quote_identifier` as the place where the delimiters are chosen, so it has to describe the new path instead.

Tests should pin down text, not the number of strings. The existing checks already cover dotted names with empty parts and rename statements for several styles. The most useful cases beside them are the SQL Server ones, since that is where three returns become one sequence: `orders` and `sales.orders`, each with qualifier `db`, with an empty qualifier and with none. A qualifier that contains `]` would also confirm that escaping applies to every part, for instance `d]b` with `orders` giving `[d]]b].[dbo].[orders]`.

@@ -1,8 +1,8 @@
 /*
  * Turns plain table and database names into quoted identifiers for statement text, with the SQL
  * style deciding both the quote characters and how many parts a name has. The functions that emit
- * SQL all reach quote_identifier, which picks the delimiters and leaves the escaping to
- * wrap_doubling. Dots matter only before that point: once a string reaches quote_identifier, a dot
+ * SQL all reach append_identifier, which picks the delimiters, escapes the name and writes it to
+ * the result in place. Dots matter only before that point: once a string reaches it, a dot
  * in it is ordinary text.
  */
 #include "support/sql/quoting.h"
@@ -13,9 +13,10 @@
 
 // Only the closing character needs doubling, since an opening bracket inside brackets is plain
 // text: a]b becomes [a]]b], while a[b becomes [a[b].
-std::string wrap_doubling(std::string_view name, char open, char close) {
-  std::string out;
-  out.reserve(name.size() + 2);
+// Returns out, so that a caller can add a separator straight after the name.
+std::string& append_identifier(std::string& out, SqlStyle style, std::string_view name) {
+  const char open = style == SqlStyle::SqlServer ? '[' : style == SqlStyle::MySql ? '`' : '"';
+  const char close = open == '[' ? ']' : open;
   out.push_back(open);
   for (char c : name) {
     out.push_back(c);
@@ -28,28 +29,32 @@
 }  // namespace
 
 std::string quote_identifier(SqlStyle style, std::string_view name) {
-  switch (style) {
-    case SqlStyle::SqlServer:
-      return wrap_doubling(name, '[', ']');
-    case SqlStyle::MySql:
-      return wrap_doubling(name, '`', '`');
-    default:
-      return wrap_doubling(name, '"', '"');
-  }
+  std::string out;
+  out.reserve(name.size() + 2);
+  append_identifier(out, style, name);
+  return out;
 }
 
-std::string quote_dotted_name(SqlStyle style, std::string_view name) {
-  std::string out;
+namespace {
+
+void append_dotted_name(std::string& out, SqlStyle style, std::string_view name) {
   std::size_t start = 0;
   while (true) {
     std::size_t dot = name.find('.', start);
     // On the last part dot is npos, so the count is far larger than what remains and substr clamps
     // it to the end of name.
-    out += quote_identifier(style, name.substr(start, dot - start));
+    append_identifier(out, style, name.substr(start, dot - start));
     if (dot == std::string_view::npos) break;
     out.push_back('.');
     start = dot + 1;
   }
+}
+
+}  // namespace
+
+std::string quote_dotted_name(SqlStyle style, std::string_view name) {
+  std::string out;
+  append_dotted_name(out, style, name);
   return out;
 }
 
@@ -62,37 +67,46 @@
 std::string quote_qualified_name(SqlStyle style, std::optional<std::string_view> qualifier,
                                  std::string_view name) {
   const bool has_qualifier = qualifier && !qualifier->empty();
+  std::string out;
   switch (style) {
     case SqlStyle::Postgres: {
       auto [schema, rest] = split_schema_and_name(name);
       // Only the first dot separates, so a.b.c becomes "a"."b.c".
-      return quote_identifier(style, schema) + "." + quote_identifier(style, rest);
+      append_identifier(out, style, schema) += '.';
+      append_identifier(out, style, rest);
+      return out;
     }
     case SqlStyle::Sqlite:
       return quote_identifier(style, name);
     case SqlStyle::SqlServer:
-      if (!has_qualifier) return quote_dotted_name(style, name);
+      if (has_qualifier) append_identifier(out, style, *qualifier) += '.';
       // A dotted name already carries its schema: with qualifier db, sales.orders gives
       // [db].[sales].[orders], while orders alone gives [db].[dbo].[orders].
-      if (name.find('.') != std::string_view::npos)
-        return quote_identifier(style, *qualifier) + "." + quote_dotted_name(style, name);
-      return quote_identifier(style, *qualifier) + "." + quote_identifier(style, "dbo") + "." +
-             quote_identifier(style, name);
+      if (has_qualifier && name.find('.') == std::string_view::npos)
+        append_identifier(out, style, "dbo") += '.';
+      append_dotted_name(out, style, name);
+      return out;
     default:
-      if (!has_qualifier) return quote_identifier(style, name);
-      return quote_identifier(style, *qualifier) + "." + quote_identifier(style, name);
+      if (has_qualifier) append_identifier(out, style, *qualifier) += '.';
+      append_identifier(out, style, name);
+      return out;
   }
 }
 
 std::string build_rename_table_sql(SqlStyle style, std::string_view database, std::string_view old_name,
                                    std::string_view new_name) {
   if (style == SqlStyle::Postgres || style == SqlStyle::Sqlite) {
-    return "ALTER TABLE " + quote_qualified_name(style, std::nullopt, old_name) + " RENAME TO " +
-           quote_identifier(style, new_name);
+    std::string out = "ALTER TABLE " + quote_qualified_name(style, std::nullopt, old_name);
+    out += " RENAME TO ";
+    append_identifier(out, style, new_name);
+    return out;
   }
-  const std::string db = quote_identifier(style, database);
-  return "RENAME TABLE " + db + "." + quote_identifier(style, old_name) + " TO " + db + "." +
-         quote_identifier(style, new_name);
+  std::string out = "RENAME TABLE ";
+  append_identifier(out, style, database) += '.';
+  append_identifier(out, style, old_name) += " TO ";
+  append_identifier(out, style, database) += '.';
+  append_identifier(out, style, new_name);
+  return out;
 }
 
 }  // namespace quillmere
